Surface texts, such as the sequencer's position display, are drawn in plain white straight over the page picture. A mixer with a white or pale background makes them hard or impossible to read. Please give them a thin dark edge around the white letters so that they stand out on light and dark pictures alike, without the edge of one text darkening the letters of another. Since the display can change often, adding a text should redraw just the area that text covers. Texts dropped by an empty frame should also leave the screen at once.

The paint code sets the pen to `Qt::white` and draws each entry of `texts_` once, directly over the frame image. Nothing separates the letters from the picture behind them. That works on a dark mixer, but the picture belongs to whoever made the mixer, and its colours can be anything. On a white area the text has no contrast at all, and on a pale one it has very little.

I know that `MainWindow::DrawSurfaceText` hands its text straight to `AddSurfaceText`, and that the host interface describes this as the sequencer's position display. A user therefore watches this text while a sequence plays, and has no way to choose its colour. The surface has to make the text readable by itself.

One option is to sample the frame under the text and choose black or white to suit it. That fails when a text crosses a boundary between light and dark, and the colour would jump as the picture changes. A filled box behind the text would be readable, but it would hide part of the mixer. A dark edge around the white letters works on either background and covers very little, so I choose that.

For the edge I draw the same string in black at the eight neighbouring offsets one pixel away, and then in white at the original position. Stroking a `QPainterPath` is the other obvious way, but text drawn through a path can lose its hinting and look different from today. With repeated `drawText` calls the white letters keep their font, position and shape.

The order matters when texts stand close together. If each text drew its edge and then its letters, the edge of a later text could paint black over white letters that an earlier one had already drawn. I therefore draw all the edges in a first loop and all the white letters in a second. Texts that overlap still merge into white letters, as they do now, and the black stays around the outside.

The edge multiplies the `drawText` calls per text from one to nine, and `AddSurfaceText` currently calls `repaint()` with no rectangle, which asks for the whole widget each time. That is a lot of work for a few characters. I compute the rectangle that the text and its edge can touch and pass it to `repaint`. The call stays synchronous, so the text still appears before `AddSurfaceText` returns when the widget is visible. `paintEvent` already fills and copies only `area`, so it fits a smaller request without further work.

The rectangle has to be generous enough. `QFontMetrics::boundingRect` is relative to the baseline, and it accounts for letters that reach left of their origin, which a width taken from the advance would miss. I translate it to the baseline and grow it by the edge plus one more pixel, because antialiasing can shade slightly beyond the nominal bounds. The baseline calculation is needed both when adding and when painting, so it goes into one small helper, and the two places cannot disagree.

Take `AddSurfaceText(10, 20, "1:1")` with a font whose ascent is 12 and whose bounds for that string are 18 by 15 pixels, starting at (0, -12). Today the text is drawn once, in white, with its baseline at (10, 32), and on a white picture nothing shows. With the new lines the black copies start at x from 9 to 11 and y from 31 to 33, and the white copy still starts at (10, 32). The repainted rectangle starts at (8, 18) and measures 22 by 19, which is 418 pixels. On an 800x600 surface the present call asks for 480,000.

A smaller repaint exposes a gap in `Present`. It clears `texts_` before it looks at the frame, and returns immediately when the frame is empty, so the old texts are gone from the list but remain on screen. Today the next `AddSurfaceText` hides this by repainting everything. With a partial repaint, a text dropped at (10, 20) would stay visible while a new one appears at (200, 20). I therefore repaint in the empty case when there were texts to drop, which shows the kept picture without them. An empty frame that drops no texts still paints nothing.

In the first loop of `paintEvent` I skip the edge of any text whose rectangle does not meet `area`, since those eight calls would only be clipped away. The test uses the same rectangle as the repaint request, so a neighbour whose edge reaches into the area is still redrawn there. The single white call per text is cheap enough to leave to the painter's clipping. A text partly or wholly outside the widget needs no special handling, because Qt clips the request. An empty string draws nothing and costs a tiny repaint.

A test should present an all-white frame, add a text and grab the widget: dark pixels must appear near the text, and pixels well away from it must stay white. On a black frame the white letters must still be there. Two adjacent texts should show that neither one's white letters are darkened by the other's edge. A further case should add a text, present an empty `Bitmap`, and check that a repaint happens and the kept picture is shown without the text. Exact glyph pixels depend on the installed font, so the checks should look for colours within a region.

What remains to be checked by eye is a display with a fractional scale factor, where rectangles in logical pixels do not always fall on device pixels. The frame copy already works from `area` for any partial repaint, so I expect no new kind of problem, but small repaints will now happen more often. The public functions keep their signatures, so callers need no change, and the comment at the top of the file should mention the edge.

@@ -2,12 +2,14 @@
  * Displays the page logic's frame buffer as a widget and passes mouse, wheel and resize events to
  * the PageInteraction it was built with. Present copies a frame into frame_ and drops the surface
  * texts; AddSurfaceText then lays text over that frame until the next Present, and paintEvent
- * draws both. Wheel deltas pile up in wheelRest_ across events, so only whole notches become
- * WheelUp or WheelDown calls. The child hint label is watched through eventFilter, so mouse moves
- * over it still reach the logic.
+ * draws both. The texts are white with a dark edge, so they can be read on any picture. Wheel
+ * deltas pile up in wheelRest_ across events, so only whole notches become WheelUp or WheelDown
+ * calls. The child hint label is watched through eventFilter, so mouse moves over it still reach
+ * the logic.
  */
 #include "app/qt/PageSurface.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +19,33 @@
 #include "app/qt/KeyTranslation.h"
 
 namespace varnox {
+namespace {
+
+// Width in pixels of the dark edge around the letters of a surface text.
+constexpr int kTextEdge = 1;
+
+// Stored positions are the top-left of the text; adding the ascent gives the baseline that
+// drawText expects.
+QPoint BaselineOf(const QFontMetrics& metrics, int x, int y) { return QPoint(x, y + metrics.ascent()); }
+
+// The part of the surface that a text and its edge can touch.
+QRect TextArea(const QFontMetrics& metrics, const QPoint& baseline, const QString& text) {
+    // One pixel more than the edge: antialiasing may shade just outside the letters' bounds.
+    const int margin = kTextEdge + 1;
+    return metrics.boundingRect(text).translated(baseline).adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the text shifted to every side with the current pen; the letters go on top later.
+void DrawTextEdge(QPainter& p, const QPoint& baseline, const QString& text) {
+    for (int dy = -kTextEdge; dy <= kTextEdge; ++dy) {
+        for (int dx = -kTextEdge; dx <= kTextEdge; ++dx) {
+            if (dx != 0 || dy != 0) p.drawText(baseline + QPoint(dx, dy), text);
+        }
+    }
+}
+
+}  // namespace
+
 PageSurface::PageSurface(PageInteraction& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("PagePanel"));
     // The frame covers every pixel: nothing to erase first.
@@ -37,8 +66,14 @@
 
 void PageSurface::Present(const Bitmap& frame) {
     // Texts belong to one frame, so a new frame drops them, even an empty one.
+    const bool hadTexts = !texts_.empty();
     texts_.clear();
-    if (frame.empty()) return;
+    if (frame.empty()) {
+        // The last picture stays, but the dropped texts must leave the screen: AddSurfaceText
+        // repaints only its own area and would not remove them.
+        if (hadTexts) repaint();
+        return;
+    }
     // The frame buffer is laid out as Format_RGB32; the copy keeps the window independent
     // of the logic's later drawing.
     const QImage view(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width, frame.height, frame.width * 4,
@@ -57,7 +92,9 @@
 
 void PageSurface::AddSurfaceText(int x, int y, const QString& text) {
     texts_.push_back({x, y, text});
-    repaint();
+    // The rest of the surface is unchanged, so only the new text's area is painted.
+    const QFontMetrics metrics = fontMetrics();
+    repaint(TextArea(metrics, BaselineOf(metrics, x, y), text));
 }
 
 void PageSurface::paintEvent(QPaintEvent* event) {
@@ -68,10 +105,16 @@
     p.fillRect(area, QColor(0x80, 0x80, 0x80));
     if (!frame_.isNull()) p.drawImage(area.topLeft(), frame_, area);
     if (!texts_.empty()) {
+        const QFontMetrics metrics = p.fontMetrics();
+        // All edges are drawn before any letters, so the edge of one text never darkens the
+        // letters of a neighbour.
+        p.setPen(Qt::black);
+        for (const SurfaceText& t : texts_) {
+            const QPoint baseline = BaselineOf(metrics, t.x, t.y);
+            if (TextArea(metrics, baseline, t.text).intersects(area)) DrawTextEdge(p, baseline, t.text);
+        }
         p.setPen(Qt::white);
-        // Stored positions are the top-left of the text; adding the ascent gives the baseline that
-        // drawText expects.
-        for (const SurfaceText& t : texts_) p.drawText(QPoint(t.x, t.y + p.fontMetrics().ascent()), t.text);
+        for (const SurfaceText& t : texts_) p.drawText(BaselineOf(metrics, t.x, t.y), t.text);
     }
 }
 
